Label text reaches the backends with its tabs, control characters and Unicode line breaks still in it; layoutText repairs invalid UTF-8 and removes carriage returns, nothing more. Each backend then treats the rest in its own way, so the same label can differ in size or show stray boxes.

Tabs should advance to the next multiple of four characters on their line, using spaces. Vertical tab, form feed, next line, line separator and paragraph separator should start a new line as "\n" does. Other control characters should disappear. Carriage returns stay removed, and ordinary text stays as it is.

layoutText is where a label's text is cleaned before a backend draws it. At present that cleaning has two steps: utf8::sanitize replaces invalid sequences with U+FFFD, and the erase with std::remove takes out every '\r'. Anything else that is valid UTF-8 goes through unchanged, including tabs, a NUL byte, DEL, and the line breaks that Unicode defines besides "\n".

That matters because both the SDL backend and the web backend start from layoutText, and the shared rules exist so that a label has the same size in a window, headless and in the browser. A tab has no agreed width outside a text editor. A canvas probably draws it as one space, while a font library probably looks up a glyph and shows the missing-glyph box. A line separator probably ends up as an odd glyph or as nothing, although its author meant a second line. A NUL may even cut the text short where a backend hands it on as a C string.

I could teach each backend to deal with these characters, but then the same rule would live in two places and could drift apart. layoutText already owns the cleaning, and its result is what the backends take over, so the rule belongs here. TextLayout needs no new field either: the text is still valid UTF-8 without carriage returns, only with fewer surprises in it.

The work is easier on code points than on bytes. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so the present byte-wise erase cannot be stretched to cover them. utf8::decode and utf8::encode are declared in the header this file already includes, so I can decode the sanitized text, look at each code point once and encode what stays. I keep the sanitize call in front, so that invalid input is still replaced by the same function as now and decode only ever receives valid text. The cost is a temporary vector per layout, which should be small next to rasterising the label.

For tabs I choose stops every four characters rather than a fixed run of spaces. With a fixed-width font, columns then line up across the lines of one label, which is the usual reason to write a tab at all. With a proportional font they line up only roughly, but the gap is still one to four spaces and is the same string for every backend. Stops in pixels would be more exact, but layoutText has no glyph measurements, so they would push the rule back into the backends. The column counts code points since the last line break, so a combining mark counts as a character of its own; that is a limit I accept.

Take "Score\t10". Today layout.text is the same eight characters, with the tab in the middle. With the new rule the tab is met at column 5, so it becomes 4 - 5 % 4 = 3 spaces and the text is "Score   10", with the number starting at column 8. A tab at the start of a line becomes four spaces, and so does one met exactly on a stop, because a tab should always leave a gap.

Now take "A", U+2028, "B". Today the three bytes of the separator stay in layout.text, and the backend receives one line with a strange character in it. Afterwards the text is "A\nB", which uses the break that TextRequest already documents. The column returns to 0 there, so a tab on the second line is measured from the start of that line.

The carriage return needs care. Unicode counts it among the line breaks as well, but layoutText drops it today, and "Hi\r\nyou" must remain "Hi\nyou" rather than gain an empty line. So I leave it out of the line breaks and let it fall under the control characters, which are dropped. A lone '\r' therefore vanishes exactly as before. The line-break check has to come before the control check, since "\n", vertical tab, form feed and U+0085 are in the control ranges too, and the same holds for the tab.

Ordinary text is unaffected: a code point that is neither a break, a tab nor a control character is encoded back to what it was. I deliberately leave invisible characters such as the zero-width joiner alone, because emoji sequences depend on it. A text made only of control characters becomes empty, which can already happen with a text of only '\r', so the backends probably cope with it, but that is worth checking. Font name, pixel size and box are computed from other fields of the request and do not depend on this.

Tests should pin down "Score\t10", a tab at column 0 and one at column 4, and a tab on a second line to show that the column restarts. They should also cover each of the five extra breaks, "\r\n" giving a single break, and NUL, DEL and U+0080 disappearing. A string with accented letters and a joined emoji should come through byte for byte. The comment at the top of the file should also say what cleaning now means, because callers will notice the difference in the returned text.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's request into the font, size and box a backend draws with, and holds the pixel
  * arithmetic that goes with it. layoutText is the entry: it cleans the text, has parseFontName
- * split the font name, then scales size and box to pixels. The remaining functions take plain
+ * split the font name, then scales size and box to pixels. Cleaned text is valid UTF-8 whose only
+ * control character is "\n": tabs are spaces by then, and every other line break is a "\n" too, so
+ * no backend has to decide what such a character looks like. The remaining functions take plain
  * numbers or a finished picture, keep no state between calls and can be called in any order.
  */
 #include "engine/platform/common/TextLayout.h"
@@ -9,12 +11,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
 
 namespace sprig {
 namespace {
+
+// Characters from one tab stop to the next. Columns line up in a fixed-width font, and roughly in
+// any other.
+constexpr std::size_t kTabStop = 4;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +32,39 @@
     if (s.size() <= word.size()) return false;
     const std::size_t at = s.size() - word.size();
     return s[at - 1] == ' ' && lower(s.substr(at)) == word;
+}
+
+// The characters that start a new line: line feed, vertical tab, form feed, next line (U+0085), line
+// separator and paragraph separator. The carriage return is left out, so "\r\n" is one break, not two.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\f') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters below the space, DEL, and U+0080 to U+009F: nothing a font has a glyph for.
+// Line breaks and the tab are in these ranges too, so test for those first.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Valid UTF-8 `text` with each line break as "\n", each tab as the spaces up to the next tab stop, and
+// without the other control characters: "Score\t10" becomes "Score   10", the 10 at column 8.
+std::string withoutControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;  // code points since the last line break
+    for (const char32_t c : utf8::decode(text)) {
+        if (isLineBreak(c)) {
+            out += '\n';
+            column = 0;
+        } else if (c == U'\t') {
+            // At least one space: a tab that is already on a stop goes on to the next.
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (!isControl(c)) {
+            out += utf8::encode(c);
+            ++column;
+        }
+    }
+    return out;
 }
 
 // Design units at `scale` as whole pixels.
@@ -57,8 +97,7 @@
 
 TextLayout layoutText(const TextRequest& request) {
     TextLayout layout;
-    layout.text = utf8::sanitize(request.text);
-    layout.text.erase(std::remove(layout.text.begin(), layout.text.end(), '\r'), layout.text.end());
+    layout.text = withoutControls(utf8::sanitize(request.text));
     layout.font = parseFontName(request.fontName);
     const float scale = request.scale > 0 ? request.scale : 1.0f;
     layout.pixelSize = std::clamp(request.fontSize * scale, 1.0f, kMaxTextPixelSize);
